The main window's caption test is one long sequence, so a wrong caption or a window that does not open early on also spoils the checks after it. It also leaves gaps. It never restores a window it has maximised, never renames a window already in its normal state, and never renames a window that stands behind another. Please split the sequence into independent tests by situation: one maximised window, two windows, and a window that is not maximised. Keep every caption situation checked today, and cover the three missing ones, so that a failure points at the behaviour that broke.

The opening comment admits that the test is one long sequence in which each check depends on the windows and titles left by earlier steps. That makes a failure hard to read. If the second window does not open, `ASSERT_NE(b, nullptr)` ends the body, and the checks on closing and on the window that is not maximised never run. If a close leaves the wrong window in front, the following checks fail for a reason that is not their own.

The sequence also skips three situations. The closing lines give a newly opened window its title and only then call `showNormal()`, so they show that a normal window leaves the caption alone. They do not show that the caption loses a name it already carried when the window is restored. They also never change a title after the window has been put in its normal state. With two windows open, the first keeps its title while it is behind, so a caption that wrongly followed a background window would pass.

The rule I test against is the one `MDIForm1` states for itself: the caption is the program's own, followed by the title of the window in front while that window is maximised. The three new situations are direct consequences of this rule. I therefore expect the program to meet them as it stands, although that still has to be confirmed by a run.

I divide the checks by situation into three tests: one maximised window, two windows, and a window that is not maximised. One test per check would be finer, but moving from one window to the other and then closing the one in front is a real chain. Repeating its preparation in several tests would hide the point. The fixture already builds `principale_` in its setup, so every test gets a main window of its own without further work.

Two of the tests and one step of the first need a window opened with a given title, so I add a small helper, `apri`, to the fixture. It returns `nullptr` if the window does not open or has no frame in the main window's area, so after one assertion a test can safely use `SottoFinestraDi` on the result. It returns the window itself and not the frame, because titles are set on the window. Going from the frame back through its `widget()` would be risky, because the registry lets an oversized window scroll inside its frame, and the frame's direct content may then be something else.

The first test keeps its name and its list of titles. It gains a check that the caption is the program's own before any window opens, which gives the later return to that value a baseline. After the titles, the window closes while maximised and the caption must be the program's own again. The same name is then opened once more and put in its normal state. That last step comes from the end of the old sequence, and I keep it here because it follows the closing of a maximised window, as it did before.

In the two-window test, the first window is called "Lettera (uno.zqw)" and is maximised, then the second comes to the front with its "tre" title. I save the caption, rename the first window to "Lettera (due.zqw)" behind the second, and expect the saved caption unchanged. Once the first window is activated, the caption must end in " - [Lettera (due.zqw)]". In the present lines the first window already has its final title before the second one opens. A caption that took a new title even from a window behind the one in front would pass them, but it fails the new comparison.

When the first window closes, the second must take its place. The present lines then call `close()` on whatever `activeSubWindow()` returns, which would crash the test if nothing were active. I first assert that the active frame is the one holding `b`. This protects the call and states which window is expected.

The third test puts a window titled "Lettera (uno.zqw)" in its normal state explicitly, for the reason the existing comment gives, and expects the program's own caption. Renaming it to "Lettera (due.zqw)" must change nothing. Maximising it must then add " - [Lettera (due.zqw)]", and restoring it must remove that suffix. A caption that kept the title the window had when it was put in its normal state would show "uno" at the maximising step. One that ignored the restore would fail at the end, whereas the present lines catch neither mistake.

I also watch the state in which each test ends. The old sequence finishes with a normal window, so the main window is never destroyed with a maximised child still in it. Destroying it in that state probably works, but it is not what these tests are about. When they run to the end, all three therefore finish with a normal window or with none.

Some details have to stay as they are. Every caption that follows a change of title, state or window in front is read after `processEvents()`, because title and state changes may reach the main window through queued events. The opening comment must stop describing a single sequence, and it should say that only the steps inside one test depend on each other. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Opens real child windows inside the main window and compares its caption after each change of
  * title, state or window in front. The setup chooses company AB and year 2024 before it builds the
- * main window, then registers two factories from which MostraFinestra makes windows by name. The
- * test is one long sequence: each check depends on the windows and titles left by the steps before
- * it, and reads the caption after pending events have run.
+ * main window, then registers two factories from which MostraFinestra makes windows by name. Every
+ * test has a main window of its own and covers one situation: a maximised window, two windows, a
+ * window that is not maximised. Inside a test each check builds on the steps before it, and reads
+ * the caption after pending events have run.
  */
 #include "finestre_prova.h"
 
@@ -45,6 +46,14 @@
         FinestreProva::TearDown();
     }
     QString titolo() const { return principale_->windowTitle(); }
+    // Opens the window `nome` and gives it the title `testo`; nullptr when it does not open inside the
+    // main window's area.
+    static QWidget* apri(const char* nome, const char* testo) {
+        QWidget* w = MostraFinestra(QString::fromLatin1(nome));
+        if (!w || !SottoFinestraDi(w)) return nullptr;
+        w->setWindowTitle(QString::fromLatin1(testo));
+        return w;
+    }
 
     std::unique_ptr<MDIForm1> principale_;
 };
@@ -53,6 +62,7 @@
 // when the window closes.
 TEST_F(TitoloPrincipaleTest, MaximisedTheCaptionNamesTheWindowInFrontOnce) {
     const QString proprio = TitoloProdotto();
+    EXPECT_EQ(titolo(), proprio);
     QWidget* a = MostraFinestra(QStringLiteral("ScritturaA"));
     ASSERT_NE(a, nullptr);
     auto* cornice = principale_->area()->activeSubWindow();
@@ -68,30 +78,75 @@
         EXPECT_EQ(titolo(), proprio + " - [" + QString::fromLatin1(t) + "]");
     }
 
+    // It closes while maximised: its name leaves the caption, and a window opened again under the same
+    // name, not maximised, does not bring one back.
+    cornice->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titolo(), proprio);
+    ASSERT_NE(apri("ScritturaA", "Lettera (uno.zqw)"), nullptr);
+    principale_->area()->activeSubWindow()->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titolo(), proprio);
+}
+
+// Of two windows the caption names the one in front, and passes to the other when that one comes to the front
+// or the first closes.
+TEST_F(TitoloPrincipaleTest, OfTwoWindowsTheCaptionNamesTheOneInFront) {
+    const QString proprio = TitoloProdotto();
+    QWidget* a = apri("ScritturaA", "Lettera (uno.zqw)");
+    ASSERT_NE(a, nullptr);
+    QMdiSubWindow* cornice = SottoFinestraDi(a);
+    cornice->showMaximized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titolo(), proprio + " - [Lettera (uno.zqw)]");
+
     // A second window comes to the front maximised: its name only.
     QWidget* b = MostraFinestra(QStringLiteral("ScritturaB"));
     ASSERT_NE(b, nullptr);
     b->setWindowTitle(QStringLiteral("PlimoWrite (tre.zqw)"));
     QCoreApplication::processEvents();
     EXPECT_EQ(titolo(), proprio + " - [PlimoWrite (tre.zqw)]");
+    // The first window changes its title behind the second: the caption stays as it is, and shows the
+    // new title once that window is in front again.
+    const QString davanti = titolo();
+    a->setWindowTitle(QStringLiteral("Lettera (due.zqw)"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titolo(), davanti);
     principale_->area()->setActiveSubWindow(cornice);
     QCoreApplication::processEvents();
-    EXPECT_EQ(titolo(), proprio + " - [PlimoWrite (due.zqw)]");
+    EXPECT_EQ(titolo(), proprio + " - [Lettera (due.zqw)]");
 
     // The first window is in front when it closes, so the second takes its place, still maximised,
     // and its "tre" title returns to the caption.
     cornice->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(titolo(), proprio + " - [PlimoWrite (tre.zqw)]");
+    ASSERT_EQ(principale_->area()->activeSubWindow(), SottoFinestraDi(b));
     principale_->area()->activeSubWindow()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(titolo(), proprio);
+}
 
-    // Not maximised, the caption stays the program's own.
-    MostraFinestra(QStringLiteral("ScritturaA"))->setWindowTitle(QStringLiteral("PlimoWrite (uno.zqw)"));
+// Not maximised, the caption stays the program's own whatever title the window takes; maximising the window adds
+// the title it has by then, and restoring it takes that title away.
+TEST_F(TitoloPrincipaleTest, NotMaximisedTheCaptionStaysTheProgramsOwn) {
+    const QString proprio = TitoloProdotto();
+    QWidget* a = apri("ScritturaA", "Lettera (uno.zqw)");
+    ASSERT_NE(a, nullptr);
+    QMdiSubWindow* cornice = SottoFinestraDi(a);
     // The window is put in its normal state explicitly, so the check does not depend on the state
     // it was opened in.
-    principale_->area()->activeSubWindow()->showNormal();
+    cornice->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titolo(), proprio);
+    a->setWindowTitle(QStringLiteral("Lettera (due.zqw)"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titolo(), proprio);
+
+    cornice->showMaximized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titolo(), proprio + " - [Lettera (due.zqw)]");
+    cornice->showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(titolo(), proprio);
 }
